The tables in the INI file tests that check successful reads, changes, undos and section removals only use files stored as bytes. UTF-16 files are part of the contract of the reader and the writer, in both byte orders. As it stands, a rewrite that turned such a file into UTF-8, swapped its byte order or dropped its mark would pass every row of these tables. Please cover little-endian and big-endian UTF-16 files in all four tables, including text outside ASCII, so that an installation can be trusted to leave such a file in its own encoding.

The INI functions promise more than these tables check. A UTF-16 file is recognised by its mark in either byte order, its lines are held as UTF-8 in memory, and a rewrite stores them again in the encoding they came from. The rows around the places I am looking at all give their content as plain byte strings, such as "[s]\n\x1a\nk=v\n" for reading or "k=1\n[s]\n" for removing a section. None of them has a file whose characters take two bytes.

The gap matters most for writing. Suppose writeIniString read a UTF-16 file correctly but stored the result as UTF-8. The entries would still be right and a later read would still find them, yet another program that expects UTF-16 could be handed a file it does not understand. The tables compare whole files byte for byte, so they are the right place to catch this. They only need content of that kind.

The awkward part is writing that content down. The existing helper bytes takes a literal and a length, so a UTF-16 file would need a "\0" beside each ASCII character and a length counted by hand. That is bearable for one header, but not for a file of several lines that appears once as input and once as expectation. I therefore want a small helper, utf16Bytes, which takes UTF-8 text and a byte order and returns the mark followed by the two bytes of each unit. The conversion itself can come from wide, which the test support already provides, so the helper only has to order the bytes.

Another way would be to run each existing row three times, once per encoding. I decide against it. Some read rows count bytes, and others are about details of byte files, such as a UTF-8 mark, so a general loop would need exceptions and the exceptions would be hard to read. Separate rows also put the encoding into the trace name, so a failure says at once which byte order is at fault.

For reading, the first thing to pin down is the form of the result. With "[s]\r\nk=ä\r\n" stored little-endian, asking for "S" and "K" has to give the UTF-8 bytes 0xC3 0xA4 and a NUL, and so the result 3. The same text stored big-endian has to give the same answer. A section list from kSample stored as UTF-16 has to be "A\0b\0\0" with result 4. That shows that names come back as UTF-8 too, and not only values.

The second reading case is a character that contains the byte of a line feed. U+010A is 0x0A 0x01 in little-endian order, so code that looks for 0x0A before it decodes would cut the line there. For "[s]\nk=x", then U+010A, then "y\n", the helper yields a mark of 2 bytes and 10 units, 22 bytes in all. The value is "x", two UTF-8 bytes and "y", so the result has to be 5 with the NUL. The present read rows have no input that could tell a splitter of bytes from a splitter of characters.

For changes, the expected content goes through the same helper as the input, with the same byte order. Setting y to 5 in kSample stored little-endian must therefore give the whole file with one unit different. Stored big-endian, "[s]\r\nk=1\r\n" with a new n=2 must gain a big-endian line that ends in CR LF. I also want a UTF-8 value that ends up as a UTF-16 unit, an entry placed before another key, a new section, and a removed first section. In that last case the mark has to stay although the line behind it goes.

The undo table deserves its own rows, because its claim is stronger: after a change and its undo the bytes are what they were. A new key, a replaced value and a new section behind a last line without an end each take a different way back. In the last one the file is "[s]\r\nk=1", where the added line end has to disappear again, now as two units of two bytes. The removal table gets one row in which the header goes and one in which a comment keeps it.

The helper needs one caution. It builds the expectation as well as the input, so a mistake in it could hide on both sides of a comparison. The read rows guard against that, because their expected strings are literal UTF-8 and do not pass through it. A swapped mark or swapped bytes would probably show there as a missing value.

Hexadecimal escapes also need care, since they take in any hexadecimal digit that follows. I therefore put "y" or a line end behind them and not a letter such as "b". All of this stays within the declared contract of the INI functions, so I expect the rows to hold without any change to the program.

@@ -36,6 +36,20 @@
 // The length is passed because a std::string made from a plain literal stops at its first NUL. For
 // the list "A\0b\0\0" the length is 5: two names, their two NULs and the NUL that ends the list.
 std::string bytes(const char *text, size_t length) { return std::string(text, length); }
+
+// UTF-8 text as the bytes of a UTF-16 file with its mark, in the byte order asked for. Rows build
+// the expected file with it as well, so a rewrite in another encoding or byte order, or one that
+// loses the mark, fails the comparison.
+std::string utf16Bytes(const std::string &text, bool bigEndian) {
+  std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (wchar_t unit : wide(text)) {
+    char low = static_cast<char>(unit & 0xff);
+    char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -84,6 +98,15 @@
       {"header text after the bracket ignored", "[s] tail\nk=v\n", nullptr, nullptr, nullptr, 64, 2, bytes("s\0\0", 3)},
       {"bracket line without close is no header", "[s]\n[t\nk=v\n", "s", "k", nullptr, 64, 2, bytes("v\0", 2)},
       {"0x1A does not end the file", "[s]\n\x1a\nk=v\n", "s", "k", nullptr, 64, 2, bytes("v\0", 2)},
+      // Text of a UTF-16 file is given as UTF-8, so the one character U+00E4 counts two bytes.
+      {"UTF-16 little-endian value", utf16Bytes("[s]\r\nk=\xc3\xa4\r\n", false), "S", "K", nullptr, 64, 3,
+       bytes("\xc3\xa4\0", 3)},
+      {"UTF-16 big-endian value", utf16Bytes("[s]\r\nk=\xc3\xa4\r\n", true), "S", "K", nullptr, 64, 3,
+       bytes("\xc3\xa4\0", 3)},
+      {"UTF-16 section names", utf16Bytes(kSample, true), nullptr, nullptr, nullptr, 64, 4, bytes("A\0b\0\0", 5)},
+      // U+010A holds the byte 0x0A, at which a search for line ends in the raw bytes would cut.
+      {"UTF-16 character with the byte of a line feed", utf16Bytes("[s]\nk=x\xc4\x8ay\n", false), "s", "k", nullptr, 64,
+       5, bytes("x\xc4\x8ay\0", 5)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,6 +235,21 @@
       {"a file of one line without end takes CR LF", "k=1", "", "n", "2", nullptr, "k=1\r\nn=2"},
       {"a new entry at the top takes the file's first end", "[s]\nk=1\r\n", "", "n", "2", nullptr, "n=2\n[s]\nk=1\r\n"},
       {"lone CRs stay in their lines", "[s]\nx=1\r;c\r\r\nk=1\n", "s", "k", "3", nullptr, "[s]\nx=1\r;c\r\r\nk=3\n"},
+      // A UTF-16 file keeps its mark and its byte order, and new text is stored in them.
+      {"UTF-16 little-endian, replaced value", utf16Bytes(kSample, false), "b", "y", "5", nullptr,
+       utf16Bytes("[A]\nx=1\n[b]\ny=5\n;c=3\nz=4\n", false)},
+      {"UTF-16 big-endian, new key", utf16Bytes("[s]\r\nk=1\r\n", true), "s", "n", "2", nullptr,
+       utf16Bytes("[s]\r\nk=1\r\nn=2\r\n", true)},
+      {"UTF-16, a UTF-8 value becomes UTF-16", utf16Bytes("[s]\nk=1\n", false), "s", "k", "\xc3\xa4", nullptr,
+       utf16Bytes("[s]\nk=\xc3\xa4\n", false)},
+      {"UTF-16, before key", utf16Bytes("[s]\nk=1\nm=2\n", true), "s", "n", "3", "m",
+       utf16Bytes("[s]\nk=1\nn=3\nm=2\n", true)},
+      {"UTF-16, new section", utf16Bytes("[s]\r\nk=1\r\n", false), "t", "n", "2", nullptr,
+       utf16Bytes("[s]\r\nk=1\r\n[t]\r\nn=2\r\n", false)},
+      {"UTF-16, the mark stays when its line goes", utf16Bytes("[s]\nk=1\n[t]\nm=1\n", true), "s", nullptr, nullptr,
+       nullptr, utf16Bytes("[t]\nm=1\n", true)},
+      {"UTF-16, a character with the byte of a line feed stays whole", utf16Bytes("[s]\na=\xc4\x8a\nk=1\n", false), "s",
+       "k", "2", nullptr, utf16Bytes("[s]\na=\xc4\x8a\nk=2\n", false)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,6 +287,10 @@
       {"a new section after a blank last line", "[server]\nport = 80\n\n", "paths", "data", nullptr},
       {"a new section after a last line without end", "[s]\r\nk=1", "t", "n", nullptr},
       {"a new section in a new file", "", "s", "k", nullptr},
+      {"UTF-16 little-endian, new key", utf16Bytes("[s]\r\nname = \xc3\xa4\r\n\r\n", false), "s", "n", nullptr},
+      {"UTF-16 big-endian, new key", utf16Bytes("[s]\r\nname = \xc3\xa4\r\n\r\n", true), "s", "n", nullptr},
+      {"UTF-16 big-endian, replaced value", utf16Bytes("[s]\nPort = 80\n", true), "s", "port", "80"},
+      {"UTF-16, a new section after a last line without end", utf16Bytes("[s]\r\nk=1", false), "t", "n", nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -298,6 +340,9 @@
       {"the key is not there", "[s]\n", "s", "[s]\n"},
       {"only the first section of the name", "[s]\nk=1\n[S]\n", "s", "[S]\n"},
       {"the section with the empty name has no header", "k=1\n[s]\n", "", "[s]\n"},
+      {"UTF-16 little-endian, the key was all", utf16Bytes("[a]\n[s]\nk=1\n[t]\n", false), "S",
+       utf16Bytes("[a]\n[t]\n", false)},
+      {"UTF-16 big-endian, a comment", utf16Bytes("[s]\n;c\nk=1\n", true), "s", utf16Bytes("[s]\n;c\n", true)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
